The session drafting states the same few facts about the strips in several places. Whether a strip has a row selected, whether the focus is on the selected strip with no edit open, and whether a given cell is the current one are each written out again by the steps and plans that need them. A change to one of these rules can easily miss a copy, and a plan would then end early or click where it should not. Please state each of these rules once. The drafted actions, and the order of the dice draws behind them, must stay exactly as they are.

Three facts about the strips are spelled out repeatedly in this code. The first is whether a strip has a row selected, which is read as `now_->rowSelected[std::size_t(s - 1)][std::size_t(r)]`. The second is whether the keyboard focus is on the selected strip while no edit is open. The third is whether one particular cell is the current cell, which is the second fact plus a row and a column.

The first expression appears in `ClickCell`, once in the scrolled-edit plan and twice in the plan that pastes into a block. Each copy has to remember that strips count from 1 while the array counts from 0, and each carries two casts. The second fact is a two-branch condition in `ForFocus`. It also reappears inside both plans, where a `strip` constant of type `Focus` is derived from `s` and then compared together with `SelectedStrip()`. The third fact is a local `currentAt` lambda in each plan. The two lambdas differ only in that one fixes the row and the other takes it as an argument.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because a plan's `ready` condition decides whether the plan goes on: when the condition is false, the rest of the plan is dropped. If someone refined the meaning of "current cell" in one lambda and missed the other, that plan would probably just stop getting past its early steps. The sessions would then lose coverage without any check failing.

I put four small functions in the unnamed namespace. `RowIsSelected` wraps the array lookup. `FocusOnStrip` holds the focus rule for a given strip. `CurrentAt` returns a condition on a `Model`, built on `FocusOnStrip`. `RowToClick` holds the choice both plans make: take the preferred row, or the other one if the strip has the preferred row selected. Private members of `Drafter` would also work, but they would have to be declared in the header, and none of these rules needs more than the situation or the model it is given.

`CurrentAt` returns `std::function<bool(const Model&)>` because that is the type the plan's `ready` field already has. It captures its three numbers by value. That matters in the paste plan, where `row` and `column` change while the arrow-key steps are being queued. Each queued condition has to keep the position expected at its own step, just as the present lambda copies its arguments on every call.

Take a model with no edit open, the focus on strip 2, strip 2 selected, and row 1, column 7 current. In `ForFocus` the present condition fails its first branch and passes its second, so `onStrip` is true. With the new code `FocusOnStrip(m, 1)` is false and `FocusOnStrip(m, 2)` is true, which gives the same answer. If strip 1 were selected while the focus stayed on strip 2, both forms would give false. For the cell itself, `currentAt(1, 7)` in the paste plan with `s` equal to 2 is true today, and `CurrentAt(2, 1, 7)` is true as well. Opening an edit makes both false.

For the row choice, suppose strip 2 has row 1 selected and row 0 free, and the preferred row is 1. The present code reads `rowSelected[1][1]`, finds it true and switches to row 0. `RowToClick(*now_, 2, 1)` reads the same element and returns 0. If both rows are selected, it still returns the other row, which is selected too. The paste plan therefore has to keep its second check and return false in that case. The scrolled-edit plan has no such check today, and I leave that alone, because adding one would change which plans are drafted.

The main risk in this cleanup is the dice. A session is probably reproduced from its seed, so one extra, missing or reordered draw would change every action after it. In `ClickCell` the test of the selected row must stay to the left of `dice_.Pick(10)`, so that the draw still happens only for a selected row. In the scrolled-edit plan the strip is drawn before the row, and passing `dice_.Pick(2)` as an argument to `RowToClick` keeps it at one draw in the same position. None of the new functions draws anything itself.

The condition for the final paste also asks that the block start to the left of the target column. I keep that part in `insideBlock`, since only this plan needs it, and only the current-cell half goes through `CurrentAt`. Likewise `laidOut` and `editingHidden` describe states that belong to a single plan, so sharing them would gain nothing.

The session tests that call `Draft` exercise all of this and need no new expectations. What is worth pinning down is that a fixed seed yields the same list of described actions before and after, over enough steps for both plans to run to their last action. No signature that other files use changes, and `RandomText`, which the label file tests call, is not involved.

@@ -20,6 +20,30 @@
 constexpr int kResizeOneIn = 80;
 
 const std::vector<int> kAnswers = {fw::MessageBox::Yes, fw::MessageBox::No, fw::MessageBox::Cancel};
+
+// Whether the strip's list box has the row selected.
+bool RowIsSelected(const Situation& now, int strip, int row) {
+  return now.rowSelected[std::size_t(strip - 1)][std::size_t(row)];
+}
+
+// The preferred row, or the other one when the strip has it selected (the
+// other may be selected as well).
+int RowToClick(const Situation& now, int strip, int preferred) {
+  return RowIsSelected(now, strip, preferred) ? 1 - preferred : preferred;
+}
+
+// The strip is the selected one and has the focus, with no edit open.
+bool FocusOnStrip(const Model& m, int strip) {
+  const Focus focus = strip == 1 ? Focus::Strip1 : Focus::Strip2;
+  return !m.editor && m.focus == focus && m.SelectedStrip() == strip;
+}
+
+// For a planned step: the focus is on the strip and this cell is current.
+std::function<bool(const Model&)> CurrentAt(int strip, int row, int column) {
+  return [=](const Model& m) {
+    return FocusOnStrip(m, strip) && m.mRow == row && m.mColumn == column;
+  };
+}
 
 }  // namespace
 
@@ -95,8 +119,7 @@
 std::optional<Action> Drafter::ForFocus() {
   const Model& m = now_->model;
   const bool editing = m.editor.has_value();
-  const bool onStrip = !editing && ((m.focus == Focus::Strip1 && m.SelectedStrip() == 1) ||
-                                    (m.focus == Focus::Strip2 && m.SelectedStrip() == 2));
+  const bool onStrip = FocusOnStrip(m, 1) || FocusOnStrip(m, 2);
   const bool inField = !editing && (m.focus == Focus::Name || m.focus == Focus::Number);
   // A paste near the longest label an editor takes is rare: one the
   // editor takes leaves a label that makes every later step slower.
@@ -253,7 +276,7 @@
   // selected.
   for (int s : {1, 2})
     for (int r : {0, 1})
-      if (now_->rowSelected[std::size_t(s - 1)][std::size_t(r)] && dice_.Pick(10) == 0) {
+      if (RowIsSelected(*now_, s, r) && dice_.Pick(10) == 0) {
         a.strip = s;
         a.row = r;
         a.shift = true;
@@ -431,17 +454,9 @@
   if (last < 5) return false;
   const int s = 1 + dice_.Pick(2);
   // A click on a row the strip has selected would open an edit there.
-  int r = dice_.Pick(2);
-  if (now_->rowSelected[std::size_t(s - 1)][std::size_t(r)]) r = 1 - r;
-  const Focus strip = s == 1 ? Focus::Strip1 : Focus::Strip2;
+  const int r = RowToClick(*now_, s, dice_.Pick(2));
   const auto laidOut = [last](const Model& n) {
     return !n.editor && n.dims[3].isEmpty() && n.columns == last + 1 && n.visible == last;
-  };
-  const auto currentAt = [=](int column) {
-    return [=](const Model& n) {
-      return !n.editor && n.focus == strip && n.SelectedStrip() == s && n.mRow == r &&
-             n.mColumn == column;
-    };
   };
   const auto editingHidden = [=](const Model& n) {
     return n.editor && n.editor->strip == s && n.editor->row == r &&
@@ -451,8 +466,8 @@
   plan_ = {{Action{SetDimension{3, ""}}, nullptr, true},
            {Action{Apply{}}, [](const Model& n) { return n.dims[3].isEmpty(); }, true},
            {Action{Click{s, r, last - 1, false}}, laidOut, true},
-           {Action{Key{Qt::Key_Right, false}}, currentAt(last - 1), true},
-           {Action{Key{edit, false}}, currentAt(last), true}};
+           {Action{Key{Qt::Key_Right, false}}, CurrentAt(s, r, last - 1), true},
+           {Action{Key{edit, false}}, CurrentAt(s, r, last), true}};
   if (dice_.Pick(2))
     plan_.push_back({Action{Type{RandomText(dice_, 12, false)}}, editingHidden, true});
   // The edit scrolls the strip by a little more than a column: a cell from
@@ -486,9 +501,8 @@
   const int s = to.strip;
   // The click goes to a row the strip has not selected: on a selected
   // one it would open an edit.
-  int row = to.row;
-  if (now_->rowSelected[std::size_t(s - 1)][std::size_t(row)]) row = 1 - row;
-  if (now_->rowSelected[std::size_t(s - 1)][std::size_t(row)]) return false;
+  int row = RowToClick(*now_, s, to.row);
+  if (RowIsSelected(*now_, s, row)) return false;
   const int x = std::clamp(to.column + dice_.Pick(7) - 3, 0, m.visible - 1);
   const int shiftRow = dice_.Pick(3) ? row : 1 - row;
   const int shiftColumn = x + dice_.Pick(4);
@@ -497,29 +511,22 @@
   int column = m.L(s, row).Anchor(x);
   const int columns = m.L(s, shiftRow).Anchor(shiftColumn) - column + 1;
   if (columns < 1 || (columns == 1 && shiftRow == row) || to.column + columns > last) return false;
-  const Focus strip = s == 1 ? Focus::Strip1 : Focus::Strip2;
-  const auto currentAt = [=](int r, int c) {
-    return [=](const Model& n) {
-      return !n.editor && n.focus == strip && n.SelectedStrip() == s && n.mRow == r &&
-             n.mColumn == c;
-    };
-  };
   Click click{s, row, x, false}, shift{s, shiftRow, shiftColumn, true};
   AnywhereInCell(click);
   AnywhereInCell(shift);
   plan_ = {{Action{click}, nullptr, true},
-           {Action{shift}, currentAt(row, column), true},
-           {Action{Command{Copy, dice_.Pick(2) != 0}}, currentAt(row, column), true}};
+           {Action{shift}, CurrentAt(s, row, column), true},
+           {Action{Command{Copy, dice_.Pick(2) != 0}}, CurrentAt(s, row, column), true}};
   if (row != to.row) {
     plan_.push_back(
-        {Action{Key{to.row ? Qt::Key_Down : Qt::Key_Up, false}}, currentAt(row, column), true});
+        {Action{Key{to.row ? Qt::Key_Down : Qt::Key_Up, false}}, CurrentAt(s, row, column), true});
     row = to.row;
   }
   for (; column != to.column; column += column < to.column ? 1 : -1)
     plan_.push_back({Action{Key{column < to.column ? Qt::Key_Right : Qt::Key_Left, false}},
-                     currentAt(row, column), true});
+                     CurrentAt(s, row, column), true});
   const auto insideBlock = [=](const Model& n) {
-    return currentAt(to.row, to.column)(n) && n.L(s, to.row).Anchor(to.column) < to.column;
+    return CurrentAt(s, to.row, to.column)(n) && n.L(s, to.row).Anchor(to.column) < to.column;
   };
   plan_.push_back({Action{Command{Paste, dice_.Pick(2) != 0}}, insideBlock, true});
   return true;
